The end-to-end site tests can only collect sightings with the phone standing inside the sample site, so they cannot say what happens to a phone that is connected but out of range. Please cover that case. Far from the site, the app should be told of no beams and no site should be loaded. Once the phone walks in, the site's beacons should be handed over and sighted.

The `sightings` helper takes only a number of seconds. If there is no radio yet it calls `makeQuietRadio`, which puts the listener at x 30, y 20 on floor 0, and nothing in the helper moves it from there. Every stretch of listening therefore happens within earshot of the office. A test written with this helper can show that hearing the beacons leads to a site being loaded, but not that hearing them is what causes it. If the manager loaded the site merely because the link was up, such a test would still pass.

I want the place to be a choice of the caller, so `sightings` gets a second parameter of the radio's own `Listener` type, and it defaults to the present position. A call such as `sightings(3)` still listens from 30, 20, 0. Today that is the only possibility, whereas a call with the far position now places the listener there before the radio starts. Setting the position on each call also means that a far stretch does not leak into the next one. The alternative is for the test to call `setListener` itself, but unless a test calls `makeQuietRadio` itself the radio is only made inside the first `sightings` call, so the test would have to build it first and remember to move it back. Both positions become named constants, and `makeQuietRadio` uses the same one as the default, so the two cannot drift apart.

The far position has to be out of range by a wide margin. The radio's path-loss model has an exponent of 2.2 and drops packets weaker than -100 dBm, and `makeQuietRadio` switches off only noise and random loss. At 100 km along each axis the distance is about 141 km, which costs roughly 113 dB. Even a transmitter with 0 dBm at one metre would arrive at about -113 dBm and go unheard. A few kilometres would probably be enough for real beacon powers, but there is no reason to depend on the powers in the site file.

The order of the new test matters. It starts far away, before any packet has been heard, so an empty result cannot be disturbed by beams that the scanner might still hold from an earlier stretch. Walking out of the site after hearing it would raise the question of how long such beams linger, which is a separate matter, so I leave it out. The far stretch should give an empty set, no entries in `sites` and an empty `qBleList`. The helper waits for the cloud's answers after each second, so a site search sent by mistake would have been answered by then.

The phone then listens from the default position for five seconds, which leaves some margin for the first search after a silence. The test waits for the `beaconList:` callback, and expects the organisation's 12 entries in the scanner's list. A last stretch of three seconds should report the access point with major 13 and minor 1. That ties the empty result to distance, because the same manager, link and radio do produce sightings once the phone is close.

@@ -54,14 +54,19 @@
         quiet.lossProbability = 0.0;
         radio_ = std::make_unique<platform::sim::SimulatedRadio>(runtime_, adapter_, 5, quiet);
         ASSERT_TRUE(radio_->addSiteFile(kSampleSites / "office.json"));
-        radio_->setListener(30.0, 20.0, 0);
-    }
+        radio_->setListener(kGroundFloor.x, kGroundFloor.y, kGroundFloor.floor);
+    }
+
+    // Near the middle of the sample site's ground floor, and a place too far away to hear the site.
+    static constexpr platform::sim::SimulatedRadio::Listener kGroundFloor{30.0, 20.0, 0};
+    static constexpr platform::sim::SimulatedRadio::Listener kOutOfRange{100000.0, 100000.0, 0};
 
     // The organisation identities ("uuid/major/minor") that the request ticks report to the app
-    // while the sample site's advertisements are heard for `seconds` near the middle of the ground
-    // floor.
-    std::set<std::string> sightings(int seconds) {
+    // while the sample site advertises for `seconds` and the phone listens at `where`.
+    std::set<std::string> sightings(
+        int seconds, platform::sim::SimulatedRadio::Listener where = kGroundFloor) {
         if (!radio_) makeQuietRadio();
+        radio_->setListener(where.x, where.y, where.floor);
         // One second at a time, each ending once nothing from the cloud is on its way: the site
         // searches, device lists and map queries that the ticks start are answered within their
         // second, never later in a stretch of virtual time that expects nothing of them.
@@ -164,6 +169,22 @@
     EXPECT_TRUE(manager_->getConnectionStatus());
 }
 
+// A connected phone out of the site's range reports no beams and loads no site; the site's beacons
+// are handed over and sighted once the phone has walked in.
+TEST_F(SiteEndToEndTest, TheSiteIsLoadedOnceThePhoneWalksIntoItsRange) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLink());
+    impl().sensorManagerInstance()->stop();  // the motion samples are not needed here
+    EXPECT_EQ(sightings(3, kOutOfRange), std::set<std::string>{});
+    EXPECT_TRUE(impl().fields().sites.get().empty()) << "a site was loaded unheard";
+    EXPECT_TRUE(scanner()->qBleList().empty());
+
+    sightings(5);
+    ASSERT_TRUE(pumpUntil([&] { return !app_->callsStarting("beaconList:").empty(); }))
+        << "the site's beacons were not handed over";
+    EXPECT_EQ(scanner()->qBleList().at(kSiteOrg).size(), 12u);
+    EXPECT_EQ(sightings(3).count("7d3c2a61-5b4e-4f1a-9c8d-2e6f0b1a3c5d/13/1"), 1u);
+}
+
 // The cloud answers no REST query for a while, the link staying up. More site searches than may be
 // out at once (as many request ticks make while they hear an unknown site) go out and are left
 // unanswered; the phone's clock passes their time-out, and those that waited go out in their
